Once shutdown has saved the action dispatch and closed the drawing document, their emergency calls stay set until the end of shutdown. A crash while the worker threads are joined or the widgets are let go therefore runs both calls again, and rewrites the setup file from a process that is already partly torn down. A crash after a successful save should leave that result alone. If the setup file could not be written, the crash path should still get its attempt, as it does today.

KActionDispatch and KDrawingDocument are each entered with a stop step in StopPhase::Save, at ranks 80 and 90, and with a crash call that runs the same deInit. The stop step only calls deInit and does not touch the crash slot. The table clears the slots in disarmCrashSteps(), which belongs to the end of shutdown. Between the Save phase and that point the worker threads are joined and the Release phase runs, and throughout that time both slots still point at work that is already done.

For the document the repeated call is merely pointless, or so I assume from its description as the entity store's last call. For the action dispatch it matters more, because deInit writes the curve points and then the setup file. A repeat from the crash handler opens files that were just written properly and writes them again in a failing process. If that second write breaks off, a good setup file may be lost; whether it can depends on how saveSetup replaces the file, which I still have to check. Not starting the write at all is safer either way.

Each stop step should therefore clear its own slot, using setCrashStep with two null pointers, which is the documented way to clear one. Calling disarmCrashSteps() from here would be wrong, because it would also clear the slots of services from other folders, such as the cutting log, whose own stop steps may not have run yet. Moving the stop steps later would change the shutdown order, and nothing here calls for that. The two steps become small named functions, since each now has an ordering rule that deserves a comment.

The order inside each function is important: deInit runs first and the slot is cleared after it returns. If the process crashes inside deInit, the slot is still set and the emergency call runs exactly as it does now. The action dispatch also needs a condition. Its deInit returns the setup file's result, so I clear the slot only when that is true. The result does not cover the curve points, so a failure in that file alone still counts as done. KDrawingDocument::deInit returns nothing, so its slot is cleared unconditionally.

Take a crash during the Release phase after a save that succeeded. Today deInit has returned true at rank 80, the value is dropped, and runCrashSteps() calls KActionDispatch::deInit and KDrawingDocument::deInit a second time. With the change both slots are empty and neither call is made. If the setup file cannot be written, deInit returns false, the ActionDispatchDeInit slot stays set, and the same crash makes one more attempt, while the document's slot is empty. Values changed in memory after rank 80 are not written on such a crash, which matches what an orderly exit does with them.

A test should run the Save phase on a started program and check that crashStepSet is false for both steps when the setup file can be written, and that it stays true for ActionDispatchDeInit when it cannot. It should also check that both slots are set before the Save phase, so that the arming at start-up is covered too. Once the setup file has been written, the later disarmCrashSteps() finds the slots of these two services already empty, and clearing them again should be harmless. A test that starts the program twice in one process should still go through that call, because the table keeps its own armed mark for each entry.

@@ -13,6 +13,30 @@
 #include <QColor>
 
 namespace ov {
+
+namespace {
+
+// The stop steps of the services that also have a crash call. The table clears the crash
+// slots only at the end of shutdown; until then a crash, while the threads are joined or the
+// widgets let go, would repeat what these steps have already done. So each step clears its
+// own slot, and only after its call has returned: a crash within the call still finds it set.
+
+// Curve points and setup file. When the setup file could not be written the slot stays set,
+// and a crash later in shutdown tries once more.
+void closeActionDispatch()
+{
+    if (KActionDispatch::ins()->deInit())
+        setCrashStep(CrashStep::ActionDispatchDeInit, nullptr, nullptr);
+}
+
+// The entity store's last call; it reports no result.
+void closeDrawingDocument()
+{
+    KDrawingDocument::ins()->deInit();
+    setCrashStep(CrashStep::DocumentDeInit, nullptr, nullptr);
+}
+
+} // namespace
 
 void registerDocumentServices(ServiceTable& table)
 {
@@ -31,16 +55,17 @@
                   .start(StartPhase::WindowLoaded, 50, "cutRangeColor",
                          [] { KDrawingView::ins()->setCutRangeColor(QColor(255, 255, 255, 255)); }));
     // Its crash call writes the setup file: armed only once the file has been loaded, since
-    // before that it would replace the stored one with values never read.
+    // before that it would replace the stored one with values never read. The stop step takes
+    // it back once the file is written.
     table.add(Service::of<KActionDispatch>("KActionDispatch")
                   .context("actionDispatch", 3)
                   .start(StartPhase::Localised, 40, [] { KActionDispatch::ins()->init(); })
-                  .stop(StopPhase::Save, 80, [] { KActionDispatch::ins()->deInit(); })
+                  .stop(StopPhase::Save, 80, closeActionDispatch)
                   .crash(CrashStep::ActionDispatchDeInit, [](void* o) { static_cast<KActionDispatch*>(o)->deInit(); }));
     table.add(Service::of<KEditingView>("KEditingView").context("editingView", 10));
     table.add(Service::of<KDrawingDocument>("KDrawingDocument")
                   .start(StartPhase::Services, 50, [] { KDrawingDocument::ins()->init(); })
-                  .stop(StopPhase::Save, 90, [] { KDrawingDocument::ins()->deInit(); })
+                  .stop(StopPhase::Save, 90, closeDrawingDocument)
                   .crashMember<KDrawingDocument, &KDrawingDocument::deInit>(CrashStep::DocumentDeInit));
 
     // What the document itself and the floors above plug into the entities and the document.
